The main window tests barely check that the window follows the state of its controls. Disabling is tried on Encode and the list, but neither is enabled again. The progress bar's value and maximum are not compared with the model, and neither is the clearing of the status band after a playback or conversion ends. A window that mixed up two buttons or ignored progress would still pass. Please cover the buttons, list, status text, position bar and progress bar in both directions. Include input on disabled controls and a disabled button behind an open child window. Keep all existing checks.

The window presents an engine and mirrors `state::MainControls`, which announces every change through a single `changed()` signal without arguments. The handler in `MainWindow` therefore probably copies the whole model into the widgets each time. That makes mistakes cheap to introduce: a swapped button index, a forgotten progress maximum, or a visibility flag applied to the wrong bar. The test that should catch them is `statusBandMirrorsTheModel`, so I start from what it pins down.

Towards its end, that case disables Encode and the list, checks that both are disabled, moves the position bar to 10 and reads 10 back from the model. It does not look at the other five buttons at that point, and it ends without enabling anything again. The check on the value 35000 proves that the bar's range reaches at least that far, but not that its maximum is the 40000 the model was given.

Take a handler that disables Decode together with Encode. Under the present lines, `setButtonEnabled(state::Command::Encode, false)` leaves Encode disabled, the only button assertion there holds, and the fault passes. With the new loop, the step for Encode expects `isEnabled()` to equal `other != command` for all six buttons. Decode then gives false where true is expected, and the case fails.

The progress bar is the second gap. The opening layout case checks that it shares the position bar's rectangle and starts hidden, which says nothing about progress. I set a maximum of 250, show the bar and step the value through 1, 125 and 250. A window that never forwarded the value would fail at the first step. The position bar must stay hidden throughout, because progress is not a change of the scroll value and so does not bring it out.

I want one comparison of the window with the model that several cases can share, because exact assertions on one control say little about its neighbours. `notMirrored` reads the maximum, value and visibility of both bars, the status label's text and visibility, the enabled state of the list and that of each button. It returns a text that names whatever differs, and an empty string when nothing does.

Returning a string is deliberate. A `QCOMPARE` inside a helper returns only from the helper, so the calling case would run on after a failure. A `QStringList` result would avoid that, but comparing lists of different sizes tends to report the sizes rather than the contents. With a joined string, a lost progress value of 125 reads as "progress value is '0', the model has '125'" at the line of the failing case.

The helper must not replace the explicit expectations. It compares the window with the model, so it would also agree with a model that is itself wrong. Each new case therefore states the literal values and states it expects, and all but the one for the hidden label's text also use the helper for the controls they do not mention. The existing assertions remain where they are. The status text needs one rule inside the helper: a hidden label is expected to hold an empty text, since assistive technology could otherwise still read it.

The position bar has a rule of its own, documented in `MainControls`: every change of the scroll value, by the program or by the user, makes the bar and the status label visible. The present case sees this for the program's change to 35000, but by the time it moves the bar itself, the bar is already showing. I hide the bar and the label first and then test each kind of change separately. Setting the position to 20 when it is already 20 must leave both hidden, because the rule runs only when the value changes.

The label's text also deserves a change while it is hidden. Suppose the text goes from "12 % encoded" to "50 % encoded" in that state. The label must stay hidden and empty, and it must show "50 % encoded" once it is visible again. A window that kept the text it last displayed would bring back the old percentage, so this case pins the order of hiding, changing and showing.

`resetAfterComponentEnd()` is where the separate properties come together. It sets both bars to 0 and hides them, empties and hides the status text, and enables the buttons from Play to Decode. Add and the list are not part of that description, so I disable everything beforehand and expect those two to stay disabled. I use one row for a playback and one for a conversion, because the two bars share a rectangle and are not meant to be in use together. Each row first checks that its own bar is the one showing.

A mirrored enabled state matters only if input respects it. The double-click case already shows that a disabled list plays nothing, but it stops there. I let every row stop, enable the list and double-click again at the same point, expecting `WavOnWaveDevice`. For the disabled row this proves that the list comes back to life. For the other two it shows that a second double-click works after a stop. The comment above the rows has to mention this as well.

The keyboard case gets the same treatment. Stop is clicked twice through Return and keypad Enter, so the spy stands at 2. After the model disables the button, both keys must leave the count at 2, and after it is enabled again and focused, one Return takes it to 3. I set the focus again because Qt moves it away from a widget that becomes disabled.

An open child window disables the whole main window, and closing it enables the window again. In Qt, a widget that was disabled explicitly stays disabled when its parent is enabled, so a button the model holds disabled should survive this. I disable Encode before the settings window opens and check, once Escape has closed it, that Encode is still disabled, that Play is enabled and that the helper finds no difference. I compare only after the closing, because `isEnabled()` is false for every child of a disabled window.

The opening layout case should also say that all buttons and the list are enabled at the start, since the later steps disable them from there. I do not call the helper at that point. Whether the constructor copies the model into the widgets before the first `changed()` still has to be checked, and the bar's initial maximum would depend on it. The new cases change the model before they compare, so they rest only on the documented mirroring. No new headers are needed, and the file's opening comment is updated to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests MainWindow against an Engine built on the scripted services of ScriptedServices with a
  * silent audio output. The cases check the layout, captions and object names of buttons, menus and
- * labels, and the menu shortcuts. They check how the status band follows state::MainControls in
- * both directions, the clock, and playing by double-click and Enter on the list. Further cases
+ * labels, and the menu shortcuts. They check how the status band, the buttons and the list follow
+ * state::MainControls, and how a moved position bar is written back to it; notMirrored compares
+ * all of the mirrored controls with the model at once. They check that disabled controls take no
+ * input, the clock, and playing by double-click and Enter on the list. Further cases
  * cover showEntry's selection and scrolling, bringing the window to the front with a child window
  * open, the project keys and their dialogs, and that closing emits stopRequested. Each case makes
  * its own Engine and MainWindow. The scripted dialog and message boxes are shared members, so
@@ -34,6 +36,39 @@
 {
     Q_OBJECT
 
+private:
+    // Compares each mirrored property of the window with the model and names those that differ;
+    // empty while the window shows what the model holds. It returns a text, so that the QCOMPARE
+    // stands in the case itself, ends that case, and prints the differences.
+    static QString notMirrored(const MainWindow& w, const state::MainControls& c)
+    {
+        QStringList differences;
+        const auto compare = [&differences](const QString& what, const QString& shown, const QString& held) {
+            if (shown != held)
+                differences << QStringLiteral("%1 is '%2', the model has '%3'").arg(what, shown, held);
+        };
+        const auto number = [](int value) { return QString::number(value); };
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+
+        compare("position maximum", number(w.positionBar()->maximum()), number(c.positionMax()));
+        compare("position", number(w.positionBar()->value()), number(c.position()));
+        compare("position bar visible", yesNo(!w.positionBar()->isHidden()), yesNo(c.positionBarVisible()));
+
+        compare("progress maximum", number(w.progressBar()->maximum()), number(c.progressMax()));
+        compare("progress value", number(w.progressBar()->value()), number(c.progressValue()));
+        compare("progress bar visible", yesNo(!w.progressBar()->isHidden()), yesNo(c.progressVisible()));
+
+        // A hidden label holds no text, whatever the model keeps for it.
+        compare("status text", w.statusLabel()->text(), c.statusTextVisible() ? c.statusText() : QString());
+        compare("status text visible", yesNo(!w.statusLabel()->isHidden()), yesNo(c.statusTextVisible()));
+
+        compare("list enabled", yesNo(w.listView()->isEnabled()), yesNo(c.listEnabled()));
+        for (state::Command command : state::kAllCommands)
+            compare(w.button(command)->text() + " enabled", yesNo(w.button(command)->isEnabled()),
+                    yesNo(c.buttonEnabled(command)));
+        return differences.join("; ");
+    }
+
 private slots:
     void controlsAtTheirPlaces()
     {
@@ -49,6 +84,7 @@
         for (state::Command command : state::kAllCommands) {
             const int i = static_cast<int>(state::commandIndex(command));
             QCOMPARE(w.button(command)->text(), QString(captions[i]));
+            QVERIFY(w.button(command)->isEnabled());
             // Buttons are 75 wide on a 90-pixel pitch from x 12: the command with index 2 sits at
             // 12 + 2 * 90 = 192.
             QCOMPARE(w.button(command)->geometry(), QRect(12 + i * 90, 248, 75, 27));
@@ -60,6 +96,8 @@
         QCOMPARE(w.positionBar()->geometry(), w.progressBar()->geometry());
         QVERIFY(w.positionBar()->isHidden());
         QVERIFY(w.progressBar()->isHidden());
+        // The list can be used from the start, as the buttons can.
+        QVERIFY(w.listView()->isEnabled());
         QVERIFY(w.statusLabel()->isHidden());
         QCOMPARE(w.bannerLabel()->caption(), QString("Kaltun Tunefold"));
         QCOMPARE(w.bannerLabel()->alignment(), widgets::Label3D::TextAlignment::Center);
@@ -181,6 +219,7 @@
         // Setting the maximum first keeps 35000 inside the bar's range when the value arrives.
         c.setPositionMax(40000); // more than 32767
         c.setPosition(35000);
+        QCOMPARE(w.positionBar()->maximum(), 40000);
         QCOMPARE(w.positionBar()->value(), 35000);
         QVERIFY(!w.positionBar()->isHidden()); // a change of the value shows bar and label
         QVERIFY(!w.statusLabel()->isHidden());
@@ -197,9 +236,159 @@
         c.setListEnabled(false);
         QVERIFY(!w.button(state::Command::Encode)->isEnabled());
         QVERIFY(!w.listView()->isEnabled());
+        QCOMPARE(notMirrored(w, c), QString());
         w.positionBar()->setValue(10); // the user drags the bar: only the display follows
         // The value set on the bar is written back into the model's position.
         QCOMPARE(c.position(), 10);
+        QCOMPARE(notMirrored(w, c), QString());
+    }
+
+    // A change of the position shows the bar and the status label, whoever makes it; setting the
+    // position to the value it has already is no change.
+    void positionChangesBringTheBandOutOfHiding()
+    {
+        Engine engine(services, platform::silentAudioOutputFactory());
+        MainWindow w(engine);
+        state::MainControls& c = engine.controls();
+        // Hides the bar and the label through the model; true when the window has followed.
+        const auto hideBand = [&] {
+            c.setPositionBarVisible(false);
+            c.setStatusTextVisible(false);
+            return w.positionBar()->isHidden() && w.statusLabel()->isHidden();
+        };
+        c.setPositionMax(40000);
+        c.setStatusText("0:35");
+        c.setPosition(20);
+
+        QVERIFY(hideBand());
+        c.setPosition(20); // the same value
+        QVERIFY(w.positionBar()->isHidden());
+        QVERIFY(w.statusLabel()->isHidden());
+        QCOMPARE(notMirrored(w, c), QString());
+
+        c.setPosition(21); // the program
+        QVERIFY(!w.positionBar()->isHidden());
+        QVERIFY(!w.statusLabel()->isHidden());
+        QCOMPARE(w.statusLabel()->text(), QString("0:35"));
+
+        QVERIFY(hideBand());
+        w.positionBar()->setValue(50); // the user
+        QCOMPARE(c.position(), 50);
+        QVERIFY(!w.positionBar()->isHidden());
+        QVERIFY(!w.statusLabel()->isHidden());
+        QCOMPARE(w.statusLabel()->text(), QString("0:35"));
+        QCOMPARE(notMirrored(w, c), QString());
+    }
+
+    // A text that changes while the label is hidden reaches the label when it is shown again.
+    void hiddenStatusLabelShowsTheLatestTextAfterwards()
+    {
+        Engine engine(services, platform::silentAudioOutputFactory());
+        MainWindow w(engine);
+        state::MainControls& c = engine.controls();
+        c.setStatusText("12 % encoded");
+        c.setStatusTextVisible(true);
+        QCOMPARE(w.statusLabel()->text(), QString("12 % encoded"));
+        c.setStatusTextVisible(false);
+        c.setStatusText("50 % encoded");
+        QVERIFY(w.statusLabel()->isHidden());
+        QCOMPARE(w.statusLabel()->text(), QString());
+        c.setStatusTextVisible(true);
+        QVERIFY(!w.statusLabel()->isHidden());
+        QCOMPARE(w.statusLabel()->text(), QString("50 % encoded"));
+    }
+
+    void progressBarMirrorsTheModel()
+    {
+        Engine engine(services, platform::silentAudioOutputFactory());
+        MainWindow w(engine);
+        state::MainControls& c = engine.controls();
+        c.setProgressMax(250);
+        c.setProgressVisible(true);
+        QVERIFY(!w.progressBar()->isHidden());
+        QCOMPARE(w.progressBar()->maximum(), 250);
+        for (int value : {1, 125, 250}) {
+            c.setProgressValue(value);
+            QCOMPARE(w.progressBar()->value(), value);
+            QCOMPARE(notMirrored(w, c), QString());
+        }
+        // Progress is no change of the position: the bar in the same rectangle stays away.
+        QVERIFY(w.positionBar()->isHidden());
+        c.setProgressVisible(false);
+        QVERIFY(w.progressBar()->isHidden());
+        QCOMPARE(notMirrored(w, c), QString());
+    }
+
+    // Disabling one command disables its button and no other; the list goes its own way.
+    void buttonsAndListAreEnabledOneByOne()
+    {
+        Engine engine(services, platform::silentAudioOutputFactory());
+        MainWindow w(engine);
+        state::MainControls& c = engine.controls();
+        for (state::Command command : state::kAllCommands) {
+            c.setButtonEnabled(command, false);
+            for (state::Command other : state::kAllCommands)
+                QCOMPARE(w.button(other)->isEnabled(), other != command);
+            QCOMPARE(notMirrored(w, c), QString());
+            c.setButtonEnabled(command, true);
+            QVERIFY(w.button(command)->isEnabled());
+        }
+        c.setAllButtonsEnabled(false);
+        for (state::Command command : state::kAllCommands)
+            QVERIFY(!w.button(command)->isEnabled());
+        QVERIFY(w.listView()->isEnabled());
+        c.setAllButtonsEnabled(true);
+        c.setListEnabled(false);
+        for (state::Command command : state::kAllCommands)
+            QVERIFY(w.button(command)->isEnabled());
+        QVERIFY(!w.listView()->isEnabled());
+        c.setListEnabled(true);
+        QVERIFY(w.listView()->isEnabled());
+        QCOMPARE(notMirrored(w, c), QString());
+    }
+
+    // Rows: the band as a playback leaves it, with the position bar, and as a conversion leaves
+    // it, with the progress bar.
+    void bandIsClearedAfterAComponentsEnd_data()
+    {
+        QTest::addColumn<bool>("playback");
+        QTest::newRow("playback") << true;
+        QTest::newRow("conversion") << false;
+    }
+    void bandIsClearedAfterAComponentsEnd()
+    {
+        QFETCH(bool, playback);
+        Engine engine(services, platform::silentAudioOutputFactory());
+        MainWindow w(engine);
+        state::MainControls& c = engine.controls();
+        c.setAllButtonsEnabled(false);
+        c.setListEnabled(false);
+        if (playback) {
+            c.setPositionMax(40000);
+            c.setPosition(35000);
+        } else {
+            c.setProgressMax(250);
+            c.setProgressValue(125);
+            c.setProgressVisible(true);
+        }
+        c.setStatusText("under way");
+        c.setStatusTextVisible(true);
+        QCOMPARE(w.positionBar()->isHidden(), !playback);
+        QCOMPARE(w.progressBar()->isHidden(), playback);
+        QCOMPARE(w.statusLabel()->text(), QString("under way"));
+
+        c.resetAfterComponentEnd();
+        QCOMPARE(w.positionBar()->value(), 0);
+        QVERIFY(w.positionBar()->isHidden());
+        QCOMPARE(w.progressBar()->value(), 0);
+        QVERIFY(w.progressBar()->isHidden());
+        QCOMPARE(w.statusLabel()->text(), QString());
+        QVERIFY(w.statusLabel()->isHidden());
+        // Play to Decode come back; Add and the list are left as they were.
+        for (state::Command command : state::kAllCommands)
+            QCOMPARE(w.button(command)->isEnabled(), command != state::Command::Add);
+        QVERIFY(!w.listView()->isEnabled());
+        QCOMPARE(notMirrored(w, c), QString());
     }
 
     void clockShowsTheTimeAndMovesOn()
@@ -212,7 +401,7 @@
     }
 
     // Rows: a double-click on the entry or on the empty area below it plays; with the list
-    // disabled, nothing plays.
+    // disabled, nothing plays until the model enables it again.
     void doubleClickAnywhereOnTheListPlays_data()
     {
         QTest::addColumn<bool>("onEntry");
@@ -243,6 +432,12 @@
         // play was asked for.
         QCOMPARE(engine.state().playback.playing,
                  plays ? state::Playing::WavOnWaveDevice : state::Playing::Nothing);
+        // After a stop, the same double-click plays in every row once the list is enabled.
+        w.stop();
+        QCOMPARE(engine.state().playback.playing, state::Playing::Nothing);
+        engine.controls().setListEnabled(true);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QCOMPARE(engine.state().playback.playing, state::Playing::WavOnWaveDevice);
     }
 
     // Enter on the list plays its current entry, as a double-click does; Delete still removes.
@@ -321,6 +516,8 @@
         w.hide(); // as behind the tray icon
         w.bringToFront();
         QVERIFY(w.isVisible());
+        // A button the model disables has to stay disabled when the child window closes.
+        engine.controls().setButtonEnabled(state::Command::Encode, false);
 
         w.action(MenuAction::Configuration)->trigger();
         QWidget* settingsWindow = nullptr;
@@ -343,6 +540,9 @@
         QTest::keyClick(settingsWindow, Qt::Key_Escape);
         QTRY_VERIFY(open.isNull());
         QVERIFY(w.isEnabled());
+        QVERIFY(!w.button(state::Command::Encode)->isEnabled());
+        QVERIFY(w.button(state::Command::Play)->isEnabled());
+        QCOMPARE(notMirrored(w, engine.controls()), QString());
     }
 
     void enterPressesTheFocusedButton()
@@ -357,6 +557,16 @@
         QTest::keyClick(w.button(state::Command::Stop), Qt::Key_Enter, Qt::KeypadModifier);
         // Return and keypad Enter must each click the focused button once.
         QCOMPARE(stops.count(), 2);
+        // Disabled by the model, the button takes neither key.
+        engine.controls().setButtonEnabled(state::Command::Stop, false);
+        QTest::keyClick(w.button(state::Command::Stop), Qt::Key_Return);
+        QTest::keyClick(w.button(state::Command::Stop), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(stops.count(), 2);
+        // Enabled again, it needs the focus back, which Qt took from it, and then clicks.
+        engine.controls().setButtonEnabled(state::Command::Stop, true);
+        w.button(state::Command::Stop)->setFocus();
+        QTest::keyClick(w.button(state::Command::Stop), Qt::Key_Return);
+        QCOMPARE(stops.count(), 3);
     }
 
     void projectKeysAskAndOpenTheirDialogs()
